When the WireGuard system test cannot run or fails, its output rarely says why. A skip lists all the requirements without telling which are absent, a failed namespace setup does not name the command that went wrong, and a refused `wg-quick up` on the peer shows only an exit status. If the peer gets no answer through the tunnel, nothing shows the state of either end. We want these cases to explain themselves in the test output, and a run that fails after the agent has started to leave its evidence behind. What is checked must stay the same.

This test depends on many things outside the program: root, a TUN device, five command-line tools, two network namespaces and a user-space daemon. When one of them misbehaves, the person reading the output probably has only a build log and cannot easily repeat the run on the same machine. The checks themselves are sound, but most of them turn a rich failure into a single boolean or number, and the explanation is lost at that point.

The clearest case is the constructor of `Namespaces`. It joins eleven `ip` commands, each compared with 0, into one `&&` expression and stores the result in `ok_`. The chain stops at the first failure, which is right, but afterwards no one can tell which of the eleven it was or what `ip` complained about. A leftover veth name, a missing capability and a kernel without veth support all look the same.

Take a tag of 4711 and suppose that the second command fails with status 1. Under the present lines `ok_` becomes false, and that is all the constructor leaves behind. Under the new lines the test also records a failure that begins with `ip netns add zvnwg-p-4711` in backquotes, followed by "exited with 1", and then gives the text that `ip` printed. That is enough to act on without a second run.

To get there I need a way to run a command that keeps both its exit status and its output. I add `ShResult` and `sh_result` for this, and `describe` to turn a result into message text. The existing `sh` stays for the places that only need a yes or no, because reading output there would add noise without any use.

The obvious way to capture output is a pipe read until end of file, but that is risky here. `wg-quick up` leaves a `wireguard-go` daemon running, and if the daemon ever inherits the write end of the pipe, the read never finishes and the test hangs. Sending the output to a temporary file avoids this: `std::system` returns when the shell does, and I read whatever is in the file by then. The file is created with `mkostemp`, is read through its own descriptor and is unlinked afterwards. If it cannot be created, the command is not run, and the result says so with status -1.

In the constructor I turn the chain into a list of commands and a loop. The order stays the same, and the loop returns at the first nonzero status, so the same commands run as before. I report the failure there with `ADD_FAILURE` instead of storing an error string with an accessor. `ok_` stays false in that case, so a caller that checks `ok()` still stops, and the class's interface does not grow.

The skip message has a similar weakness. The condition in `SetUp` combines the user check, the device check and one shell line that probes five tools, so its message can only repeat the full list of requirements. On a machine that lacks only `curl`, the present text names root, `/dev/net/tun`, `sudo`, `wg`, `wg-quick`, `wireguard-go` and `curl`. The new text keeps that list and ends with "missing: curl".

`missing_requirements` probes each item separately and joins the absent ones with commas, so two missing tools appear in one run and not one after the other. The test is still skipped exactly when at least one requirement is absent. One detail changes with the separate probes: today a non-root user never reaches `fs::exists`, because the `||` stops before it. Now the device is looked up for every user, and the throwing overload could turn an unreadable folder into an error where a skip is right. I therefore use the overload that takes a `std::error_code`.

The peer's `wg-quick up` is a plain `ASSERT_EQ` on an exit status. If it fails, the log shows a number and 0, although `wg-quick` normally echoes the commands it runs and the error that stopped it. I run it through `sh_result` and attach `describe(up)` to the same assertion. The command and the expected status are unchanged.

The two traffic checks are the hardest to diagnose. Each waits up to 30 seconds for the peer to fetch the agent's `/state` page and then reports only that the condition was false. The cause could be a missing handshake, a missing route, a wrong address or a page that is not served. A new `why_no_answer` fetches the URL once more with curl's error output turned on, and adds the output of `wg show` and the addresses and routes of both namespaces. By default `wg show` hides private keys, and the keys here are made for a single run anyway.

I attach that text with `<<` on the assertion itself and do not leave it for the end of the test. These are `EXPECT_TRUE` checks, so the test goes on after a failure, and it replaces the interface's address and later breaks the configuration on purpose. By the time of `TearDown` the state that explains the failure is gone. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run executes none of these extra commands. In a failing run the additional fetch is limited to 3 seconds.

Other checks carry little or no message, for instance the waits for a notification to the cloud. Adding text to each would clutter the test body, so `TearDown` calls `print_run` once when `HasFailure()` is true and the agent was started. It prints whether the agent is still running, its standard error, the method and path of each request that the cloud received, the number of queue messages delivered and acknowledged, and the tunnel's state. The queue numbers matter because the agent is asked for a new configuration through a queue message, and a message that never arrives looks the same as one that was ignored.

The position of that call matters. It has to come before `agent_`, `queue_` and `cloud_` are reset, and while the thread is still in the agent's namespace, because the commands without a prefix describe the namespace of the calling thread. The test on `agent_` is also necessary: `TearDown` runs after a skip or a failed setup too, and then there may be no agent, cloud or namespaces to ask. A failure in the namespace setup or in the peer's `wg-quick up` happens before the agent exists, and those two already explain themselves where they occur.

I do not add a test case for the messages, since they appear only when the environment or the agent is broken, and a case that breaks it deliberately would be larger than the helpers. To verify the change I would run the test on a machine that meets the requirements and confirm that it passes without the extra output. Then I would hide one tool from `PATH` to read the skip text, and temporarily point the peer at a wrong port to read the tunnel report. The conditions, timeouts and expected values of the assertions I touch remain as they are.

@@ -62,6 +62,42 @@
   return s;
 }
 
+// A finished shell command: its exit status (-1: none) and all it printed, errors included.
+struct ShResult {
+  std::string command;
+  int status = -1;
+  std::string output;
+};
+
+// Runs a command and keeps what it printed, for checks that say why it failed. The output
+// goes to a file, not a pipe: a daemon the command leaves running may hold it open.
+ShResult sh_result(const std::string& command) {
+  ShResult r;
+  r.command = command;
+  std::string path = (fs::temp_directory_path() / "zvnwg-out-XXXXXX").string();
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    r.output = "(not run: no temporary file for its output)";
+    return r;
+  }
+  int status = std::system((command + " >'" + path + "' 2>&1").c_str());
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    r.output.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+  return r;
+}
+
+// "`command` exited with N" and what it printed, for a failure message.
+std::string describe(const ShResult& r) {
+  const std::string output = trim(r.output);
+  return "`" + r.command + "` exited with " + std::to_string(r.status) +
+         (output.empty() ? " and printed nothing" : ":\n" + output);
+}
+
 // Names made by this test end in the pid of the process that made them.
 constexpr const char* kPrefix = "zvnwg";
 
@@ -73,16 +109,26 @@
   explicit Namespaces(const std::string& tag)
       : agent_(std::string(kPrefix) + "-a-" + tag), peer_(std::string(kPrefix) + "-p-" + tag) {
     const std::string va = "zwa" + tag, vp = "zwp" + tag;
-    ok_ = sh("ip netns add " + agent_) == 0 && sh("ip netns add " + peer_) == 0 &&
-          sh("ip link add " + va + " type veth peer name " + vp) == 0 &&
-          sh("ip link set " + va + " netns " + agent_) == 0 &&
-          sh("ip link set " + vp + " netns " + peer_) == 0 &&
-          sh("ip -n " + agent_ + " addr add 192.168.213.1/24 dev " + va) == 0 &&
-          sh("ip -n " + peer_ + " addr add 192.168.213.2/24 dev " + vp) == 0 &&
-          sh("ip -n " + agent_ + " link set " + va + " up") == 0 &&
-          sh("ip -n " + peer_ + " link set " + vp + " up") == 0 &&
-          sh("ip -n " + agent_ + " link set lo up") == 0 &&
-          sh("ip -n " + peer_ + " link set lo up") == 0;
+    const std::vector<std::string> commands = {
+        "ip netns add " + agent_,
+        "ip netns add " + peer_,
+        "ip link add " + va + " type veth peer name " + vp,
+        "ip link set " + va + " netns " + agent_,
+        "ip link set " + vp + " netns " + peer_,
+        "ip -n " + agent_ + " addr add 192.168.213.1/24 dev " + va,
+        "ip -n " + peer_ + " addr add 192.168.213.2/24 dev " + vp,
+        "ip -n " + agent_ + " link set " + va + " up",
+        "ip -n " + peer_ + " link set " + vp + " up",
+        "ip -n " + agent_ + " link set lo up",
+        "ip -n " + peer_ + " link set lo up"};
+    for (const auto& command : commands) {
+      const ShResult r = sh_result(command);
+      if (r.status != 0) {
+        ADD_FAILURE() << describe(r);
+        return;
+      }
+    }
+    ok_ = true;
   }
   ~Namespaces() {
     for (const auto& ns : {agent_, peer_}) remove(ns);
@@ -166,13 +212,25 @@
   return near ? "UTC-12" : "UTC0";
 }
 
+// What this machine lacks to run the test, as "a, b"; "" when it lacks nothing.
+std::string missing_requirements() {
+  std::string missing;
+  auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  if (::geteuid() != 0) add("root");
+  std::error_code ec;
+  if (!fs::exists("/dev/net/tun", ec)) add("/dev/net/tun");
+  for (const std::string tool : {"sudo", "wg", "wg-quick", "wireguard-go", "curl"}) {
+    if (sh("command -v " + tool) != 0) add(tool);
+  }
+  return missing;
+}
+
 class WireguardSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0 || !fs::exists("/dev/net/tun") ||
-        sh("command -v sudo && command -v wg && command -v wg-quick && command -v "
-           "wireguard-go && command -v curl") != 0) {
-      GTEST_SKIP() << "needs root, /dev/net/tun, sudo, wg, wg-quick, wireguard-go and curl";
+    if (const std::string missing = missing_requirements(); !missing.empty()) {
+      GTEST_SKIP() << "needs root, /dev/net/tun, sudo, wg, wg-quick, wireguard-go and curl; "
+                   << "missing: " << missing;
     }
     // Every run's interface is "zorvane0" and wg-quick's sockets share /var/run/wireguard:
     // runs in other processes wait for this one.
@@ -191,6 +249,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && agent_) print_run();
     agent_.reset();
     queue_.reset();
     cloud_.reset();
@@ -242,6 +301,38 @@
   // "10.99.0.2/32" style addresses of zorvane0 in the agent's namespace (this thread's).
   std::string agent_addresses() { return sh_out("ip -4 -o addr show dev zorvane0"); }
 
+  // Both ends of the tunnel as they are now: handshakes and traffic, addresses and routes.
+  std::string tunnel_state() {
+    const std::string in_peer = "ip netns exec " + ns_->peer() + " ";
+    const std::vector<std::string> commands = {
+        "wg show", "ip -4 -o addr show", "ip -4 route show", in_peer + "ip -4 -o addr show",
+        in_peer + "ip -4 route show"};
+    std::string out;
+    for (const auto& command : commands) out += describe(sh_result(command)) + "\n";
+    return out;
+  }
+
+  // For a failed get_from_peer: one more try with curl's own error, then the tunnel's state.
+  std::string why_no_answer(const std::string& url) {
+    return describe(sh_result("ip netns exec " + ns_->peer() + " curl -sSf --max-time 3 " + url)) +
+           "\n" + tunnel_state();
+  }
+
+  // The evidence of a failed run, on standard error: the agent's log, its requests to the
+  // cloud, the queue's messages and the tunnel. Call it before any of them is stopped.
+  void print_run() {
+    std::ostringstream out;
+    out << "--- agent (" << (agent_->running() ? "running" : "ended") << "), standard error:\n"
+        << agent_->stderr_text() << "--- requests to the cloud:\n";
+    for (const auto& request : cloud_->requests()) {
+      out << request.method << " " << request.path() << "\n";
+    }
+    out << "--- queue messages delivered: " << queue_->delivered().size()
+        << ", acknowledged: " << queue_->acks().size() << "\n--- tunnel:\n"
+        << tunnel_state();
+    std::fprintf(stderr, "%s", out.str().c_str());
+  }
+
   fs::path wireguard_dir() const { return dir_.path() / "agent/wireguard"; }
 
   int lock_fd_ = -1;
@@ -266,7 +357,9 @@
              interface_section(peer_keys.priv, "10.99.0.1/32") +
                  peer_section(agent_keys.pub, "10.99.0.0/24", "192.168.213.1:51820"));
   ::chmod(peer_conf_.c_str(), 0600);
-  ASSERT_EQ(sh("ip netns exec " + ns_->peer() + " wg-quick up " + peer_conf_.string()), 0);
+  const ShResult up =
+      sh_result("ip netns exec " + ns_->peer() + " wg-quick up " + peer_conf_.string());
+  ASSERT_EQ(up.status, 0) << describe(up);
 
   const std::string peer = peer_section(peer_keys.pub, "10.99.0.0/24", "192.168.213.2:51820");
   const std::string first = interface_section(agent_keys.priv, "10.99.0.2/32") + peer;
@@ -288,7 +381,8 @@
   const std::string state_url = ":" + std::to_string(http_port_) + "/state";
   std::string body;
   EXPECT_TRUE(eventually(
-      [&] { return !(body = get_from_peer("http://10.99.0.2" + state_url)).empty(); }, 30s, 200ms));
+      [&] { return !(body = get_from_peer("http://10.99.0.2" + state_url)).empty(); }, 30s, 200ms))
+      << why_no_answer("http://10.99.0.2" + state_url);
   EXPECT_EQ(body, R"({"state":"online"})");
 
   // A changed file: the running interface is brought down (no error) and up again with the
@@ -312,7 +406,8 @@
       ::testing::HasSubstr(R"({"destination":"10.99.0.0/24","gateway":null,"device":"zorvane0"})"));
   EXPECT_TRUE(eventually(
       [&] { return get_from_peer("http://10.99.0.3" + state_url) == R"({"state":"online"})"; }, 30s,
-      200ms));
+      200ms))
+      << why_no_answer("http://10.99.0.3" + state_url);
   EXPECT_TRUE(cloud_->wait_for(FakeCloud::kRelaysNotify, 2, 10s));
 
   // A broken file: wg-quick refuses it; the error says why on its first line, every record
